When TDevice::LoadFromStream returns false, the device may already hold part of the record that failed to load. A session stream that stops early can leave a new sector count beside the old sector size, or new bad-sector ranges beside an old table of contents. A caller that keeps such a device works with settings that belong to no real disk. A failed load must leave the device's fields exactly as they were before the call. A successful load must give the same values, corrections and log lines as today, and the stream format must not change.

LoadFromStream assigns each value to its member as soon as it comes off the stream. The comment at the top of the function admits the consequence: a false result can leave the device partly overwritten. The return value tells the caller that the load failed, but it does not tell the caller which members are new and which are old.

The members depend on one another, and that is why a mixture is harmful. TotalSec bounds the sector numbers that may be read, BytesPerSector gives the size of each sector, and BadSectors lists ranges in the same numbering. If TotalSec comes from the record and BytesPerSector does not, the device describes a disk that neither the old state nor the record contains.

Take a device with TotalSec 1000 and BytesPerSector 512, and a record for a disc with 300000 sectors of 2048 bytes. The first five values take one byte each, Number and Attr take two bytes each, and TotalSec takes eight, so TotalSec ends at byte 17. If the stream stops there, the read for SectorsPerTrack raises EStreamError. The present code returns false with TotalSec 300000 and BytesPerSector still 512. With the new code the function also returns false, but the device keeps 1000 and 512.

The second way to fail is the check on the number of bad-sector ranges, which needs 16 bytes per range. A count of 200 needs 3200 bytes, so if only 100 bytes are left the function logs a line and returns false. At that point the fifteen values from CacheEnabled to ReadAheadCount have already been assigned, while BadSectors and everything after it are still old. This path raises no exception, so a remedy that lives only in the catch block would miss it.

A stream that ends later does different damage. BadSectors is cleared before the loop over the ranges, so a stream that ends inside TOC has already replaced the device's known ranges. TOC itself may also be partly overwritten, because ReadBuffer probably copies what it gets before it raises the error.

The corrections at the end make this worse. A negative TotalSec is turned into 0 only after the try block has completed. If a record carries a sector count of -5 and then breaks off, the present code returns before the correction and leaves -5 in the member. Once the value stays out of the device until the record is complete, that path can no longer store a negative count.

I therefore read the whole record into a local structure and copy it to the device only when the last value has arrived. The structure, TDeviceRecord, belongs in the unnamed namespace, because no other file needs it. Both failing returns then leave the function before the first member is assigned, so the guarantee follows from the order of the statements and needs no recovery code.

I considered the opposite approach, which is to keep the direct assignments and restore the old values after a failure. It needs a copy of every member before the load, and it needs the restoration on the early return as well as in the catch block. A return added later could easily forget it. Reading into a separate record costs the same storage and has no such trap.

A temporary TDevice could hold the values without a new structure. However, its constructor consults DeviceOptions, and a device is more than a set of stored values. It cannot be copied or assigned as a whole either, so the member-by-member copy would still be necessary. A plain structure says more clearly what it is for.

The cost is that the field list now also appears in the structure and in the final copy. A value that is read but never copied would be lost silently, so I keep all three lists in stream order to make them easy to compare. The sizes of the two table-of-contents arrays are taken from the members of TDevice, so the ReadBuffer calls and the memcpy calls cannot drift apart from the device's own arrays.

The copy itself must not fail halfway, or the problem would only move. It consists of assignments of numbers and small plain records, two memcpy calls and a move of the range list, and none of these raises an exception. The move also avoids a second copy of the ranges, and it needs the utility header. Inside the loop the name r already stands for a single range, so I call the local record rec to avoid shadowing.

For a complete record the outcome stays as it is. The values are read in the same order with the same widths, so existing sessions load unchanged. A reversed or negative range is still dropped with its log line while the ranges are read. The corrections of TotalSec and ReadAheadCount still work on the members after the copy, and ReadAheadSectors therefore already sees the loaded BytesPerSector when it computes the limit.

Two things remain outside the guarantee. The stream position is not restored after a failure, so the stream still stands wherever reading stopped, as it does today. LoadFromStream is also virtual, and a derived device probably calls this function before it reads values of its own. If those later values fail, the base record has already been accepted, and the override would have to deal with that itself.

A test should save one device to a TMemoryStream, cut the data to each shorter length in turn, and load it into a device whose values all differ. Each load must return false, and each member must keep its value, including the ranges and both table-of-contents arrays. A second case should write a range count that is too large for the remaining bytes, because that path returns without an exception. A load of the uncut data should then confirm that every saved value reaches the device, which would also catch a value missing from the final copy.

@@ -4,13 +4,15 @@
  * which ReadSecUncached calls directly. ReadPieces works through the request, consults and extends
  * BadSectors when CollectBadSectors is set, and leaves the decision about a failed sector to
  * HandleFailedSector. An overridden ReadRaw does the actual transfer. SaveToStream and
- * LoadFromStream must handle the same fields in the same order.
+ * LoadFromStream must handle the same fields in the same order. LoadFromStream gathers them in a
+ * TDeviceRecord and changes the device only after the whole record has been read.
  */
 #include "engine/devices/device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/debugbox.h"
 #include "core/numbertext.h"
@@ -73,6 +75,31 @@
   s.ReadU32();
   return p;
 }
+
+// The values of a session record in stream order. LoadFromStream keeps them here, apart from the
+// device, until the last one has been read.
+struct TDeviceRecord {
+  uint8_t CacheEnabled = 0;
+  uint8_t DeviceFlagA = 0;
+  uint8_t CollectBadSectors = 0;
+  uint8_t DeviceFlagB = 0;
+  TDeviceType DeviceType = dtUnknown;
+  uint16_t Number = 0;
+  uint16_t Attr = 0;
+  int64_t TotalSec = 0;
+  uint32_t SectorsPerTrack = 0;
+  uint32_t Heads = 0;
+  uint32_t Cylinders = 0;
+  uint16_t BytesPerSector = 0;
+  uint16_t InfoFlags = 0;
+  uint8_t SlowDevice = 0;
+  uint32_t ReadAheadCount = 0;
+  TBadSectorList BadSectors;
+  uint8_t TOC[sizeof(TDevice::TOC)] = {};
+  uint8_t FullTOC[sizeof(TDevice::FullTOC)] = {};
+  DiskGeometryRecord DiskGeometry;
+  PartitionInfoRecord PartitionInfo;
+};
 
 }  // namespace
 
@@ -316,23 +343,25 @@
 }
 
 bool TDevice::LoadFromStream(TStream& s) {
-  // Values go straight into the fields, so a false result can leave the device partly overwritten.
+  // Values go into rec first, so a false result leaves the device's fields as they were. Only the
+  // stream position has moved then.
+  TDeviceRecord rec;
   try {
-    CacheEnabled = s.ReadU8();
-    DeviceFlagA = s.ReadU8();
-    CollectBadSectors = s.ReadU8();
-    DeviceFlagB = s.ReadU8();
-    DeviceType = static_cast<TDeviceType>(s.ReadU8());
-    Number = s.ReadU16();
-    Attr = s.ReadU16();
-    TotalSec = static_cast<int64_t>(s.ReadU64());
-    SectorsPerTrack = s.ReadU32();
-    Heads = s.ReadU32();
-    Cylinders = s.ReadU32();
-    BytesPerSector = s.ReadU16();
-    InfoFlags = s.ReadU16();
-    SlowDevice = s.ReadU8();
-    ReadAheadCount = s.ReadU32();
+    rec.CacheEnabled = s.ReadU8();
+    rec.DeviceFlagA = s.ReadU8();
+    rec.CollectBadSectors = s.ReadU8();
+    rec.DeviceFlagB = s.ReadU8();
+    rec.DeviceType = static_cast<TDeviceType>(s.ReadU8());
+    rec.Number = s.ReadU16();
+    rec.Attr = s.ReadU16();
+    rec.TotalSec = static_cast<int64_t>(s.ReadU64());
+    rec.SectorsPerTrack = s.ReadU32();
+    rec.Heads = s.ReadU32();
+    rec.Cylinders = s.ReadU32();
+    rec.BytesPerSector = s.ReadU16();
+    rec.InfoFlags = s.ReadU16();
+    rec.SlowDevice = s.ReadU8();
+    rec.ReadAheadCount = s.ReadU32();
     const uint32_t ranges = s.ReadU32();
     // Checks the count against the bytes left before the loop, at 16 per range. The product is
     // 64-bit because 0x10000000 * 16 would wrap to 0 in 32 bits.
@@ -340,7 +369,6 @@
       DebugOutput(StrFormat("TDevice.LoadFromStream: %u bad-sector ranges do not fit the stream", ranges), 1);
       return false;
     }
-    BadSectors.clear();
     for (uint32_t i = 0; i < ranges; ++i) {
       TBadSectorRange r;
       r.First = static_cast<int64_t>(s.ReadU64());
@@ -350,16 +378,37 @@
                               static_cast<long long>(r.Last)),
                     1);
       else
-        BadSectors.push_back(r);
-    }
-    s.ReadBuffer(TOC, sizeof TOC);
-    s.ReadBuffer(FullTOC, sizeof FullTOC);
-    DiskGeometry = ReadDiskGeometry(s);
-    PartitionInfo = ReadPartitionInfo(s);
+        rec.BadSectors.push_back(r);
+    }
+    s.ReadBuffer(rec.TOC, sizeof rec.TOC);
+    s.ReadBuffer(rec.FullTOC, sizeof rec.FullTOC);
+    rec.DiskGeometry = ReadDiskGeometry(s);
+    rec.PartitionInfo = ReadPartitionInfo(s);
   } catch (const EStreamError& e) {
     DebugException("TDevice.LoadFromStream", e);
     return false;
   }
+  // The record is complete. None of these assignments can fail, so the device takes all of it.
+  CacheEnabled = rec.CacheEnabled;
+  DeviceFlagA = rec.DeviceFlagA;
+  CollectBadSectors = rec.CollectBadSectors;
+  DeviceFlagB = rec.DeviceFlagB;
+  DeviceType = rec.DeviceType;
+  Number = rec.Number;
+  Attr = rec.Attr;
+  TotalSec = rec.TotalSec;
+  SectorsPerTrack = rec.SectorsPerTrack;
+  Heads = rec.Heads;
+  Cylinders = rec.Cylinders;
+  BytesPerSector = rec.BytesPerSector;
+  InfoFlags = rec.InfoFlags;
+  SlowDevice = rec.SlowDevice;
+  ReadAheadCount = rec.ReadAheadCount;
+  BadSectors = std::move(rec.BadSectors);
+  std::memcpy(TOC, rec.TOC, sizeof TOC);
+  std::memcpy(FullTOC, rec.FullTOC, sizeof FullTOC);
+  DiskGeometry = rec.DiskGeometry;
+  PartitionInfo = rec.PartitionInfo;
   if (TotalSec < 0) {
     DebugOutput(StrFormat("TDevice.LoadFromStream: negative sector count %lld taken as 0", static_cast<long long>(TotalSec)), 1);
     TotalSec = 0;
